Saves and loads of the save file give wrong results when they overlap with each other or with a password change. A file read under the old password can still count as readable after the password changes, so the next save replaces it without keeping a backup. While one save has set an unreadable file aside, a load on another thread takes the game for a first start, and a failed save can put the old file back over a newer record.

Overlapping saves and loads of one file should take turns, and a file should count as readable only under the password it was read or written with. Files with different suffixes should not wait for each other.

The present code is clearly meant for more than one thread: the password has `g_passwordMutex` and the table of readable files has `g_knownMutex`. Each mutex protects its own variable for the length of one small function. Nothing protects the longer sequence that a save or a load consists of, and that sequence is where the results go wrong.

The first problem is the link between the password and the table. `SetPassword` stores the new password and then clears `g_known`, because what was readable under the old password need not be readable under the new one. A load that is already running has taken its copy of the old password. It finishes deciphering and then calls `Remember(path, seen)`, which puts the path back into the table that has just been cleared. The entry holds a stamp only, so nothing shows which password it was learnt under.

This can be reproduced on one thread, because the validator runs in the middle of `Load`. Take a good file under the default password and a validator that calls `SetPassword("another")` and returns true. Today the table is cleared inside the validator, and `Remember` then enters the file again. The next `Save` finds a matching stamp, so `KnownReadable` returns true and `Readable` is never asked. The old file is replaced with no backup, although it can't be opened under "another".

With the new code the same load runs with a `PasswordState` whose `changes` is, say, 0, and it stores that 0 beside the stamp. The validator raises the current count to 1. The next save compares 1 with 0, so `KnownReadable` returns false and `Readable` tries the file under "another". That fails in the ordinary case, and the file is moved aside before the write, which is what `Save` promises for a file that can't be read back.

I considered storing the password text in each entry instead of a count. That would also separate the two cases, but it would change one detail: today any accepted `SetPassword` call drops all knowledge, even when the text is the same as before. A count that grows on every accepted call keeps that behaviour. It also means `SetPassword` needs to touch only the password, because older entries stop matching by themselves.

`Save` also reads the password twice, once for `Encrypt` and once inside `Readable`. If it changes in between, the new text is enciphered under one password while the existing file is judged under another. Taking one copy with `CurrentPassword` and passing it to each step removes that mismatch. `Readable` therefore takes the password as a parameter.

The second problem is the gap between moving an unreadable file aside and writing its replacement. In that gap there is no file at `path`. A load on another thread then fails the `Exists` check, logs "First load game m_data!" and returns none. The comment in the failure path says that a file may only have looked unreadable because reading it failed, so the file that is briefly missing may be perfectly good.

The same gap is worse for two saves. Suppose thread A sets the old file aside, thread B then finds no file and writes a good record, and after that A's write fails. A's failure path puts the old file back, and so replaces the record that B has just written. B has already reported success. No lock around a single step can prevent this, because the decision to set the file aside and the decision to put it back belong together.

So each save or load needs a turn at its file that lasts until it returns. `FileTurn` takes the lock in its constructor and releases it when it goes out of scope, which covers the early returns and an exception from a validator. Making `Remember`, `Forget` and `KnownReadable` its members has a further benefit: the stored stamp can be reached through them only by code that holds the turn, so the separate mutex for the table of stamps is no longer needed.

One mutex for all files would be shorter, but the suffix exists so that several save files can live side by side, and a save of one has no reason to wait for a backup copy under another suffix. I keep one `FileState` per path instead. `g_filesMutex` covers only the lookup in the map. `std::map` doesn't move its nodes and no state is erased, so the reference that `StateOf` returns stays valid. The cost is one small entry per path used, which should stay a handful.

The per-file mutex has to be recursive. A validator is caller code that runs while the turn is held, and one that loads the same file is legal today; with a plain mutex it would block on its own thread. Validators that open a different save file from two threads in opposite order could still wait for each other. The validators I know of probably only check the JSON text, so I accept that instead of adding a lock order across files.

The order inside `Save` matters too. The password must be read after the turn has come. If it were read before, a save could wait behind another one that already uses a newer password, and then write its own record under the outdated one. This means that `FilePath` runs before `Encrypt`, so the data folder may be created even when enciphering fails. That seems harmless, since the save file itself is still untouched at that point.

A password change in the middle of a save remains possible, because `SetPassword` doesn't wait for a turn. The result is the same as if the save had finished just before the change: the file is under the old password, and its entry carries the old count. The next save then checks the file instead of trusting it. Making `SetPassword` wait for all files would also block a validator that runs on another thread, for no better outcome.

Tests should pin down the validator case first, since it needs no timing: load with a validator that changes the password, save again, and expect a ".bad-" copy beside the new file. A second test can let a validator that is called during a save start a load on another thread, and check that this load returns the newly saved record once the save is done. A third should call `Load` for the same file from inside a validator and check that it returns. Public signatures, log texts and the file format stay as they are, so callers only notice that overlapping calls on one file wait.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace game
 {
@@ -17,8 +19,23 @@
 constexpr std::size_t kIvSize = 8;
 constexpr std::size_t kKeySize = 8;
 
+// The save password, and how many times one has been set. What was found out about a file
+// under one count says nothing about it under the next.
+struct PasswordState
+{
+    std::string text = SaveFile::DEFAULT_PASSWORD;
+    std::uint64_t changes = 0;
+};
+
 std::mutex g_passwordMutex;
-std::string g_password = SaveFile::DEFAULT_PASSWORD;
+PasswordState g_password;
+
+// A copy, so that one save or load works with the same password from start to end.
+PasswordState CurrentPassword()
+{
+    std::lock_guard lock(g_passwordMutex);
+    return g_password;
+}
 
 void Log(const std::string& line) { eng::IoLog("save file: " + line); }
 
@@ -72,41 +89,71 @@
     return eng::Pbkdf2HmacSha1(password, iv, SaveFile::Iterations, kKeySize);
 }
 
-// The files known to hold a readable record: written by a save, or read by a load, and not
-// changed since (same stamp). A save over such a file need not read it back first.
-std::mutex g_knownMutex;
-std::map<std::string, eng::FileStamp> g_known;
-
-// `seen`: the stamp the file had when it was read (none: take it now, just after a write).
-void Remember(const std::string& path, std::optional<eng::FileStamp> seen = std::nullopt)
-{
-    const std::optional<eng::FileStamp> now = eng::StampOf(path);
-    std::lock_guard lock(g_knownMutex);
-    if (now && (!seen || *seen == *now))
-        g_known[path] = *now;
-    else
-        g_known.erase(path);
-}
-
-void Forget(const std::string& path)
-{
-    std::lock_guard lock(g_knownMutex);
-    g_known.erase(path);
-}
-
-bool KnownReadable(const std::string& path, const std::optional<eng::FileStamp>& stamp)
-{
-    std::lock_guard lock(g_knownMutex);
-    auto it = g_known.find(path);
-    return stamp && it != g_known.end() && it->second == *stamp;
-}
-
-// Whether the file at `path` holds a record we can read back.
-bool Readable(const std::string& path, const SaveFile::Validator& isRecord)
+// What is known of one save file, and the lock that decides whose turn it is to work on it.
+struct FileState
+{
+    // Held for the whole of a save or a load. Recursive, because a Validator runs inside both
+    // and may itself load the file that its own thread is working on.
+    std::recursive_mutex turn;
+    // The stamp the file had when it last held a readable record: written by a save, or read
+    // by a load. None when nothing is known. Guarded by `turn`, like the count below.
+    std::optional<eng::FileStamp> readable;
+    // The PasswordState::changes of the password the file was readable under.
+    std::uint64_t passwordChanges = 0;
+};
+
+std::mutex g_filesMutex; // guards the map only, not the states in it
+std::map<std::string, FileState> g_files;
+
+// The state is made on first use and never erased, so the reference stays valid.
+FileState& StateOf(const std::string& path)
+{
+    std::lock_guard lock(g_filesMutex);
+    return g_files[path];
+}
+
+// One save's or load's turn at the file at `path`. Until it ends, other threads that want the
+// same file wait; files at other paths are not held up.
+class FileTurn
+{
+  public:
+    explicit FileTurn(const std::string& path) : m_path(path), m_state(StateOf(path)), m_lock(m_state.turn) {}
+
+    // Whether the file with this stamp is known to hold a record readable under `password`.
+    // A save over such a file need not read it back first.
+    bool KnownReadable(const eng::FileStamp& stamp, const PasswordState& password) const
+    {
+        return m_state.readable && *m_state.readable == stamp && m_state.passwordChanges == password.changes;
+    }
+
+    // The file was written or read under `password`.
+    // `seen`: the stamp the file had when it was read (none: take it now, just after a write).
+    void Remember(const PasswordState& password, std::optional<eng::FileStamp> seen = std::nullopt)
+    {
+        const std::optional<eng::FileStamp> now = eng::StampOf(m_path);
+        if (now && (!seen || *seen == *now))
+        {
+            m_state.readable = now;
+            m_state.passwordChanges = password.changes;
+        }
+        else
+            Forget();
+    }
+
+    void Forget() { m_state.readable.reset(); }
+
+  private:
+    const std::string m_path;
+    FileState& m_state;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// Whether the file at `path` holds a record we can read back under `password`.
+bool Readable(const std::string& path, const std::string& password, const SaveFile::Validator& isRecord)
 {
     std::string text;
     std::string plain;
-    return eng::ReadText(path, text) && SaveFile::TryDecrypt(text, SaveFile::Password(), plain) &&
+    return eng::ReadText(path, text) && SaveFile::TryDecrypt(text, password, plain) &&
            (!isRecord || isRecord(plain));
 }
 } // namespace
@@ -119,24 +166,21 @@
 
 std::string SaveFile::Password()
 {
+    return CurrentPassword().text;
+}
+
+bool SaveFile::SetPassword(std::string password)
+{
+    if (password.empty())
+    {
+        Log("password NULL");
+        return false;
+    }
     std::lock_guard lock(g_passwordMutex);
-    return g_password;
-}
-
-bool SaveFile::SetPassword(std::string password)
-{
-    if (password.empty())
-    {
-        Log("password NULL");
-        return false;
-    }
-    {
-        std::lock_guard lock(g_passwordMutex);
-        g_password = std::move(password);
-    }
-    // What was readable under the old password need not be under the new one.
-    std::lock_guard lock(g_knownMutex);
-    g_known.clear();
+    g_password.text = std::move(password);
+    // What was readable under the old password need not be under the new one. The new count
+    // also covers a save or load that is still running with the old password.
+    ++g_password.changes;
     return true;
 }
 
@@ -149,16 +193,21 @@
 {
     if (!ValidExtend(extend))
         return eng::IoResult::Fail("save file: suffix \"" + std::string(extend) + "\" is not part of a file name");
-    const std::optional<std::string> text = Encrypt(json, Password());
+    // Held to the end: no other thread finds the file missing while it is set aside, and
+    // putting it back cannot replace a record that another thread saved meanwhile.
+    const std::string path = FilePath(extend);
+    FileTurn turn(path);
+    // Read only now: while we waited for the turn, the password may have changed.
+    const PasswordState password = CurrentPassword();
+    const std::optional<std::string> text = Encrypt(json, password.text);
     if (!text)
         return eng::IoResult::Fail("save file: cannot encipher the record");
 
-    const std::string path = FilePath(extend);
     std::string backup;
     // The file we wrote or read last needs no second look; one that changed behind our back
     // (or that we never read) is checked, and kept aside when it cannot be read.
     const std::optional<eng::FileStamp> stamp = eng::StampOf(path); // none: no file there yet
-    if (stamp && !KnownReadable(path, stamp) && !Readable(path, isRecord))
+    if (stamp && !turn.KnownReadable(*stamp, password) && !Readable(path, password.text, isRecord))
     {
         if (eng::IoResult moved = eng::MoveAside(path, &backup); !moved)
         {
@@ -169,10 +218,10 @@
     }
     eng::IoResult written = eng::WriteAtomic(path, *text);
     if (written)
-        Remember(path);
+        turn.Remember(password);
     else
     {
-        Forget(path);
+        turn.Forget();
         Log(written.error);
         // Put the old file back, so a failed save changes nothing, even when the file only
         // looked unreadable because reading it failed.
@@ -192,7 +241,11 @@
         Log("suffix \"" + std::string(extend) + "\" is not part of a file name");
         return std::nullopt;
     }
+    // Waits for a save of this file to end, so a file that is set aside for the moment is not
+    // taken for a missing one.
     const std::string path = FilePath(extend);
+    FileTurn turn(path);
+    const PasswordState password = CurrentPassword();
     if (!eng::Exists(path))
     {
         eng::IoLog("First load game m_data!");
@@ -206,14 +259,14 @@
         return std::nullopt;
     }
     std::string plain;
-    if (!TryDecrypt(text, Password(), plain))
+    if (!TryDecrypt(text, password.text, plain))
         return std::nullopt;
     if (isRecord && !isRecord(plain))
     {
         Log(path + " deciphers to something that is not a record");
         return std::nullopt;
     }
-    Remember(path, seen);
+    turn.Remember(password, seen);
     return plain;
 }
 
